The two checks that decide whether a registered class fits a category query each give their answer through both an HRESULT and a separate bool, so an S_OK result alone says nothing about whether the class fits. That makes the checks and the loop that calls them harder to follow than the rule they implement. Make the result carry the answer, and leave the classes and failures that callers get unchanged.

ImplementsAll and RequiresOnly each answer a yes/no question that can also fail. Today they report the failure through the HRESULT and the answer through `bool* yes`. RegistryKeyExists, which ImplementsAll calls, already puts both into one result: S_OK when the key exists, S_FALSE when it does not, and a failure code otherwise. ImplementsAll takes that result apart with `FAILED(hr) ? hr : S_OK` and relies on `*yes` having been set to false beforehand. ClassesOf then has to put the two halves back together with `fits`, testing it once before the second check and once before `push_back`.

I let both checks return S_OK for yes and S_FALSE for no, and drop the out-parameter. ImplementsAll can then return the first result that is not S_OK exactly as it came, whether it is an absence or a failure. RequiresOnly still needs its `std::all_of` over the subkey names, but it turns the outcome into S_OK or S_FALSE. A plain bool return would read even more simply, but both functions read the registry, and a failed read must stay distinct from a "no". Folding the two checks into one function would not help much, because the second one is skipped when `required_count` is `kAnyRequired`.

The main risk is that S_FALSE is a success code. RETURN_IF_FAILED lets it through, so ClassesOf must compare with S_OK before it adds a class, and it must not return the per-class result at the end. It keeps its own `return S_OK` after the loop, so a class that does not fit never turns the whole call into S_FALSE. The second check runs only when the first gave S_OK, so one RETURN_IF_FAILED after both is enough, and a failure from the first check cannot be overwritten by the second.

Take a class that lacks the one category asked for. RegistryKeyExists gives S_FALSE. At present ImplementsAll returns S_OK with `*yes` false, and `fits` keeps the class out. With the new lines ImplementsAll returns S_FALSE, RequiresOnly is not called, and the comparison with S_OK keeps the class out. If the lookup gives E_REGISTRY_CORRUPT instead, that code leaves ClassesOf both before and after. An empty `implemented` span skips the loop and still counts as a yes, and a class with no required categories still passes `std::all_of` on an empty list.

No caller should notice any of this, so the existing tests are the right guard; one of them already expects E_REGISTRY_CORRUPT from EnumClassesOfCategories. The case most worth pinning down is a class that does not fit, registered next to one that does: the call must give S_OK and list just the fitting class. It is worth having once for a missing implemented category and once for a required category that the caller does not offer, because each takes a different route to S_FALSE.

@@ -42,27 +42,28 @@
 
 std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + FormatGuid(clsid); }
 
-// Any success result other than S_OK from RegistryKeyExists means the subkey is absent and stops
-// the check with *yes false, while a failure is passed up. An empty span leaves *yes true.
-HRESULT ImplementsAll(const CLSID& clsid, std::span<const CATID> categories, bool* yes) {
-  *yes = false;
+// S_OK when the class implements every one of the categories (an empty span included), S_FALSE when
+// not, the way RegistryKeyExists answers for one key. The first result other than S_OK, be it an
+// absent subkey or a failure, stops the check and is passed up as it is.
+HRESULT ImplementsAll(const CLSID& clsid, std::span<const CATID> categories) {
   for (const CATID& category : categories) {
     const HRESULT hr =
         RegistryKeyExists(RegistryHive::ClassesRoot, ClassKey(clsid) + L"\\Implemented Categories\\" + FormatGuid(category));
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    if (hr != S_OK) return hr;
   }
-  *yes = true;
   return S_OK;
 }
 
-HRESULT RequiresOnly(const CLSID& clsid, std::span<const CATID> offered, bool* yes) {
+// S_OK when the class requires no category outside `offered`, S_FALSE when it does. A subkey whose
+// name is not a GUID counts as a category that is not offered.
+HRESULT RequiresOnly(const CLSID& clsid, std::span<const CATID> offered) {
   std::vector<std::wstring> names;
   RETURN_IF_FAILED(RegistryListSubkeys(RegistryHive::ClassesRoot, ClassKey(clsid) + L"\\Required Categories", &names));
-  *yes = std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+  const bool all_offered = std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
     CATID category;
     return ParseGuid(name, &category) && std::find(offered.begin(), offered.end(), category) != offered.end();
   });
-  return S_OK;
+  return all_offered ? S_OK : S_FALSE;
 }
 
 HRESULT ClassesOf(std::span<const CATID> implemented, const CATID* required, ULONG required_count,
@@ -73,14 +74,14 @@
     CLSID clsid;
     // Subkeys of CLSID that are not GUID names are skipped rather than treated as errors.
     if (!ParseGuid(name, &clsid)) continue;
-    bool fits = false;
+    HRESULT fits = ImplementsAll(clsid, implemented);
+    if (fits == S_OK && required_count != kAnyRequired) {
+      fits = RequiresOnly(clsid, {required, required_count});
+    }
     // A registry failure for any one class ends the whole enumeration instead of skipping that
-    // class.
-    RETURN_IF_FAILED(ImplementsAll(clsid, implemented, &fits));
-    if (fits && required_count != kAnyRequired) {
-      RETURN_IF_FAILED(RequiresOnly(clsid, {required, required_count}, &fits));
-    }
-    if (fits) classes->push_back(clsid);
+    // class; S_FALSE only leaves the class out.
+    RETURN_IF_FAILED(fits);
+    if (fits == S_OK) classes->push_back(clsid);
   }
   return S_OK;
 }
